If a bot hangs while leaving, pressing Ctrl-C again does nothing more, and the parent keeps waiting for it. A Ctrl-C that arrives while the program is already stopping should kill the bots still running, so nobody has to hunt down processes by hand.

Today onparentsignal sets parentstop for any signal other than SIGUSR1 and SIGUSR2. The main loop turns that into one signalall(SIGTERM) and sets forwarded, so the block never runs a second time. In a bot, SIGTERM is only a request: botrequeststop asks it to leave at once, but the bot has to reach a point where it notices. If one is stuck, probably in a blocking call during connecting or the map download, running stays above 0 and the parent waits on. Further Ctrl-C presses set parentstop to 1 again, which changes nothing.

I want the second press to escalate to SIGKILL, which a bot cannot postpone. A time limit after the first SIGTERM would also end the wait, but leaving can include writing the map dump, and any limit I chose might cut off a slow but healthy bot. Leaving the decision to the person at the keyboard avoids that guess. I let only SIGINT escalate, because SIGHUP and SIGTERM can arrive close together when a terminal or session closes, and that pair should still mean one orderly stop.

The handler can test parentstop before setting it, so one extra flag, parentkill, is enough. With SIGINT followed by SIGINT, the present code sends SIGTERM once and ignores the second signal; the new code sends SIGTERM and then SIGKILL. With SIGTERM followed by SIGHUP, both versions send just the one SIGTERM. SIGTERM followed by SIGINT does escalate, since the program is already stopping by then. If both presses arrive before the loop looks at the flags, SIGTERM and SIGKILL go out in the same pass, which is still what the user asked for.

The price is that a killed bot cannot write a dump it has not finished, so the comment at the top should mention the second Ctrl-C. I clear parentkill before signalling, as is done for parentdump, so a later press simply sends SIGKILL again. A test should use a child that ignores SIGTERM, and check that it survives one SIGINT to the parent and is gone after a second. It should also check that SIGTERM plus SIGHUP does not kill it. A killed bot probably counts as a failure in the parent's exit status, which is worth checking there too.

@@ -1,7 +1,8 @@
 // The bot program: bots that join a server and play as players would, each
 // in a process of its own (the client's state is one per program). The
 // parent starts them, passes Ctrl-C, SIGTERM and SIGUSR1 on, and ends them
-// all when it ends.
+// all when it ends. Ctrl-C while they are already stopping kills those still
+// running, without the dump they would write on leaving.
 #include <climits>
 #include <csignal>
 #include <initializer_list>
@@ -25,6 +26,7 @@
 volatile sig_atomic_t parentstop = 0;
 volatile sig_atomic_t parentdump = 0;
 volatile sig_atomic_t parentsettle = 0;
+volatile sig_atomic_t parentkill = 0;
 
 void onparentsignal(int signal)
 {
@@ -32,8 +34,13 @@
         parentdump = 1;
     else if (signal == SIGUSR2)
         parentsettle = 1;
-    else
+    else {
+        // Only Ctrl-C insists: SIGHUP and SIGTERM may come together when a
+        // session closes, and mean one orderly stop.
+        if (signal == SIGINT && parentstop)
+            parentkill = 1;
         parentstop = 1;
+    }
 }
 
 void onchildsignal(int signal)
@@ -129,6 +136,10 @@
             signalall(SIGTERM);
             forwarded = 1;
         }
+        if (parentkill) {
+            parentkill = 0;
+            signalall(SIGKILL);
+        }
         if (parentdump) {
             parentdump = 0;
             signalall(SIGUSR1);
